`exp_array` goes wrong for arguments just past 709. From about 709.44 it returns infinity although the true value still fits in a double up to about 709.78, and from about 710.13 to 711 and beyond it can return garbage such as a tiny negative number. An array holding one large argument then yields a plausible-looking wrong value. Arguments above 709 should give the correct finite result while one exists and positive infinity after that, including for an infinite argument. A NaN argument should give NaN. Results for arguments up to 709, and the flush to 0 below -708, must stay as they are.

The trouble lies in the last step of `exp4`, where 2^k is built directly in the exponent field as `(k + 1023) << 52` and multiplied by the series value `p`. A double's exponent field holds finite values only up to 2046, so this works only while k is at most 1023. Since k is x / ln 2 rounded, k becomes 1024 at about x = 709.44. The field then holds 2047, which is the encoding of infinity.

That is too early, because the largest finite double is about e^709.78. For x = 709.5, k is 1024 and r is about -0.283, so `p` is about 0.754. The true result is about 1.355e308, but the present lines multiply 0.754 by infinity and return infinity.

Further out the result is worse. For x = 711, k is 1026, so `k + 1023` is 2049. Shifted left by 52, this sets the sign bit and leaves an exponent field of 1, which is -2^-1022. With `p` about 0.845, the function returns about -1.9e-308. A negative, nearly zero value for a huge exponential is the sort of error that can pass unnoticed into later arithmetic. The only range check today is the one for x below -708, so nothing catches this at the upper end.

The finite part of the gap can be closed without a branch by moving one factor of two from the power into the series value: p 2^k equals (p + p) 2^(k-1). The field then becomes `k + 1022`, which is 2046 for k = 1024 and therefore still finite. For x = 709.5 this gives about 1.507 times 2^1023, or about 1.355e308, as it should. For x = 710, k is also 1024 but `p` is about 1.243, so the product exceeds the largest double and the multiplication itself produces infinity.

The order of the operations matters at the other end. Multiplying `p` by 2^(k-1) first and doubling afterwards would look equivalent, but at x = -708 k is -1021 and `p` is about 0.743, so the intermediate product would be subnormal and could lose a bit. Doubling `p` first is exact, the field is then 1, and the product of about 1.486 and 2^-1022 is a normal number. Both forms are exact scalings of the same `p` wherever the old one was valid, so results from -708 to 709 keep the same bits.

I also consider splitting k into two halves and multiplying twice. That covers a wider range of k, but it needs an arithmetic right shift of 64-bit lanes, for which AVX2 has no single instruction, and it costs another multiplication. Only one extra value of k is needed here, so a single addition is enough.

Beyond k = 1024 the exponent field cannot be trusted, so those lanes need an explicit answer. I choose 710 as the limit. It lies above the point where exp overflows, so no finite result is replaced, and below about 710.13, where k would round to 1025. Every lane that relies on the computed scale therefore has k between -1021 and 1024, while lanes above 710 are set to infinity by a comparison mask. For x = 711 the result becomes infinity instead of the small negative number.

The same mask handles positive infinity as an argument, where r comes from subtracting infinities and `p` is most probably NaN. A NaN argument compares false against both limits, so its lane keeps the computed product, which is NaN because r is derived from x. Negative infinity is below -708 and still gives 0. With two masks in play, a small helper that picks lanes from two vectors reads better than stacked bit operations, and naming the two limits gives their justification a place to live.

The documented contract currently forbids NaN and arguments above 709, so callers that respect it see no difference. The kernel code calls `exp_array` in place on its arrays, and that still works because the extra work happens on values already held in a vector. The function's signature is unchanged. The contract text in the header remains a safe but narrower promise, and it can be relaxed separately; meanwhile a comment at the definition states what happens over the whole range.

Tests should pin 709.5 as finite and within 2 ulp of `std::exp`, and 710, 711, 1000 and infinity as positive infinity. The value 711 matters most, since its old result had the wrong sign. NaN should stay NaN, -708 should stay non-zero, and an argument just below it should give 0. Mixing ordinary and extreme arguments in one array, with a length that is not a multiple of four, would confirm that lanes do not affect one another and that the remainder behaves the same way.

@@ -1,6 +1,7 @@
 #include "numeric/vector_exp.h"
 
 #include <cstring>
+#include <limits>
 
 #include "numeric/cpu_features.h"
 
@@ -17,10 +18,34 @@
 
 DORVE_INLINE v4 splat(double a) { return v4{a, a, a, a}; }
 
+// Arguments below kFlushBelow give 0, so that no result is subnormal.
+constexpr double kFlushBelow = -708.0;
+
+// Arguments above kInfiniteAbove give infinity whatever their k. The limit
+// lies between the overflow of exp (about 709.78) and the first argument
+// whose k is 1025 (about 710.13), too large for scale_by_power.
+constexpr double kInfiniteAbove = 710.0;
+
+// The lanes of a where mask is all ones, the lanes of b where it is zero.
+DORVE_INLINE v4 choose(const v4i& mask, const v4& a, const v4& b) {
+  return (v4)((mask & (v4i)a) | (~mask & (v4i)b));
+}
+
+// p 2^k for -1021 <= k <= 1024, computed as (2 p) 2^(k-1): 2^1024 is not a
+// double, though p 2^1024 is one for p < 1. Doubling p first is exact and
+// keeps the product normal at the lower end as well.
+DORVE_INLINE v4 scale_by_power(const v4& p, const v4i& k) {
+  const v4i scale_bits = (k + 1022) << 52;
+  return (p + p) * (v4)scale_bits;
+}
+
 // exp(x) = 2^k exp(r), x = k ln 2 + r with |r| <= ln 2 / 2: k by rounding
 // x / ln 2 (adding 1.5 2^52 leaves k in the low bits), r by the two-part
 // ln 2 of Cody and Waite (k ln2_hi is exact), exp(r) by its Taylor series to
 // degree 13 (truncation below 1e-17), 2^k built in the exponent field.
+// Outside [kFlushBelow, kInfiniteAbove] k does not fit that field, and the
+// lane is replaced by the limit of exp on its side. A NaN compares false
+// with both ends and comes through the arithmetic as NaN.
 DORVE_INLINE v4 exp4(const v4& x) {
   const v4 shift = splat(0x1.8p52);
   v4 kd = x * splat(1.4426950408889634) + shift;
@@ -46,10 +71,11 @@
   const v4 c07 = c03 + c47 * r4;
   const v4 c813 = c811 + c1213 * r4;
   const v4 p = c07 + c813 * r8;
-  const v4i scale_bits = (k + 1023) << 52;
-  v4 result = p * (v4)scale_bits;
-  const v4i underflow = x < splat(-708.0);
-  return (v4)((v4i)result & ~underflow);
+  const v4 result = scale_by_power(p, k);
+  const v4i underflow = x < splat(kFlushBelow);
+  const v4i overflow = x > splat(kInfiniteAbove);
+  const v4 infinity = splat(std::numeric_limits<double>::infinity());
+  return choose(underflow, splat(0.0), choose(overflow, infinity, result));
 }
 
 DORVE_INLINE void exp_loop(const double* x, double* out, long count) {
@@ -81,6 +107,9 @@
 
 }  // namespace
 
+// Every argument has a defined result: 0 below -708, the finite value up to
+// the overflow of exp at about 709.78, infinity from there on (an infinite
+// argument included), and NaN for NaN.
 void exp_array(const double* x, double* out, long count) {
   switch (vector_isa()) {
     case VectorIsa::kAvx512:
